When the nanomsg listener of a running server dies, for example on a failed receive, the keep-running loop does not notice. The process stays registered and keeps writing back until its idle limit passes, although it can no longer answer a request. A server that loses its listener should go through its orderly shutdown within about one keep-running round and end with status 1. An ordinary shutdown should also give the listener a bounded time to close its socket before the port is released, so that the next server does not get a port that is still bound.

The listener thread records its own end: each way out of `listen_on` sets `state->ended`, and the comment in the last catch block says that the keep-running loop sees it. That is not true today. The loop's decision to go on looks at `stop`, `common::server_run` and the idle time, and `keep_running` has no parameter through which it could reach the listener's state. The flag is written, but the thread that should act on it cannot read it.

This matters because an exception in the listener is not limited to startup. The comment on the `std::exception` handler speaks of a port that cannot be bound, and in that case the ping in `run` fails and another attempt follows. A receive that fails later with a socket error reaches the same handler, when `run` has already returned 0. The listener then prints one line at level 1 and is gone, while the rest of the process carries on as if it were serving.

Take a server with an idle limit of 600 whose last access is at 1000 and whose listener dies at 1010. At a round that reads the clock at 1016, the present test computes 1000 + 600 > 1016 and continues. It goes on like this until the clock reaches 1600. During all that time the server record probably still sends clients to a port where nobody answers, and each of their calls has to run into its time-out.

With the new condition the same round at 1016 finds `listener->ended()` true, prints an ERROR line that names the port, and falls through to the shutdown. The idle comparison no longer matters in that case. The write-back, the deletion of the record and the release of the port all happen as in an idle end. The process ends with status 1, because losing the listener is a failure and not a normal end of service.

The second weakness is in the shutdown itself. It calls `ops.release_port(port)` while the listener thread is still running and its socket is still bound, because nothing in the shutdown asks the listener to stop. The registry is shared by the user's server processes, and a released port is probably the first one offered to the next of them. That process can then fail to bind a port that the registry calls free. The window is short, since the process ends soon afterwards, but it is there on every normal end.

Both problems need the same thing, namely that the keep-running thread can reach the `Listener` object. The object is already held by a `shared_ptr`, because the detached listener thread may outlast its attempt. Capturing that `state` in the keep-running lambda as well is therefore enough to keep it alive, and no new ownership rule is needed.

`KeepRunningOps` already has the members `listening` and `stop_listener`, and using them is the tempting alternative. I decide against it. `default_keep_running_ops` belongs to the HTTP transport and probably ties both to the HTTP listener, which never runs in a nanomsg server. A caller that passes the default set to `keep_running` would then be told that nothing is listening and would be shut down in its first round. Giving those members a second meaning here is too risky.

I also keep the public signature of `keep_running`, since it is declared for other files. The loop moves into an internal function, `keep_serving`, which takes a `Listener*`, and `keep_running` calls it with a null pointer. A direct caller therefore gets the loop it gets today: `lost` is always false, the shutdown has no listener to wait for, and the status is 0 unless the last write-back fails. Only the thread started by `run` passes a real listener.

Starting a fresh listener inside the running server would be another answer. It would have to bind the same port again, because that is the port `run` has registered. A receive that fails for a reason other than its time-out also probably points to a condition that a new socket in the same process would meet again. An orderly end is simpler, and a client that needs the run can start a new server with a clean process.

Waiting for the listener calls for more than an atomic flag, so `ended` becomes a value guarded by a mutex with a condition variable beside it. `mark_ended` is called after the try block is left, when the socket object has already gone out of scope and closed the socket. So a true result from `stop_and_wait` means that the port is no longer bound by this process. `stop` stays atomic, because `listen_on` only reads it between messages.

The wait comes after `ops.delete_record` and before `ops.release_port`. While the last write-back runs, the listener still answers with its shutting-down refusal, which is better for a client than silence. An idle listener looks at `stop` about once a second, so a normal shutdown becomes up to about a second longer. I bound the wait with `http_transport::listener_stop_bound`, which is 5 seconds and exists for this very purpose in the HTTP shutdown. If the bound passes, a WARNING is printed and the shutdown goes on, because a stuck listener must not keep the process alive.

The wait cannot deadlock on the dispatch lock. The shutdown takes `api::dispatch_mutex` only in the small block that sets `common::time_to_exit` and for the last write-back, and it has released the lock before it waits. A request that the listener is still working on can therefore finish or be refused. A listener that has already died satisfies the wait at once, so the failure case pays no delay there.

A few combinations deserve a look. If a stop request and a lost listener fall into the same round, the status is 1, since the loss did happen. `lost` cannot be confused with a requested end, because on the serving listener `stop` is set only in the shutdown, after `lost` has been computed. If the listener ends through a `zv::Fatal`, it still hands on its own status directly; the first status handed over wins, so the later status 1 does not replace it. The other catch comments need new wording, because they have to cover a failure after startup too.

A test should pin down that `keep_running` called directly with replaced operations still ends with status 0 on a stop request and calls its operations in the present order. A second one can start a server through `run`, request a stop and bind the same port from inside the end hook, which should succeed once the listener has closed. The lost-listener case needs a way to make the receive fail from outside, and whether the socket layer offers one to tests still has to be checked. There the expected result is status 1 well before the idle limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -67,12 +68,40 @@
 // timeout, not as a failed command.
 Value refusal(const char* text) { return Value::vector({false, false, text}); }
 
-// One listener: its socket and whether its attempt was given up.
+// One listener, shared by its own thread, the attempt in run that started it and the keep-running
+// thread.
 struct Listener {
-  // Set by run when an attempt is given up. listen_on looks at it between messages, so an idle
-  // listener notices within about a second.
+  // Set by run when an attempt is given up, and by the shutdown of a serving server. listen_on
+  // looks at it between messages, so an idle listener notices within about a second.
   std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
+
+  // Called by listen_on once its socket is closed.
+  void mark_ended() {
+    {
+      std::lock_guard g(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool ended() {
+    std::lock_guard g(mutex_);
+    return ended_;
+  }
+
+  // Asks the listener to end and waits at most `seconds` for it; true when it has ended, so that
+  // its port is no longer bound.
+  bool stop_and_wait(double seconds) {
+    stop = true;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -159,28 +188,28 @@
     }
   } catch (const zv::Fatal& f) {
     // Outside a request: the end of the server, handed on.
-    state->ended = true;
+    state->mark_ended();
     server::end_process(f.status());
     return;
   } catch (const std::exception& e) {
     // A port that cannot be bound ends up here. The ping in run then gets no answer from this
-    // listener, and run goes on to another attempt.
+    // listener, and run goes on to another attempt. A receive that fails later ends up here too;
+    // then the keep-running loop sees the listener ended and shuts the server down.
     debug::print(1, "nmsg listener on port ", port, " ended: ", e.what());
   } catch (...) {
-    // The listener ends; the keep-running loop sees it ended.
+    // Handled like the case above.
     debug::print(1, "nmsg listener on port ", port, " ended");
   }
-  state->ended = true;
-}
-
-}  // namespace
+  state->mark_ended();
+}
 
 // Each round pauses up to 8 s, writes the served copy back and then decides whether to go on. The
+// server ends on a stop request, after its idle time, or when `listener` has ended on its own. The
 // shutdown keeps a fixed order: refuse new requests, write back once more, delete the server
-// record, release the port, end the process.
-void keep_running(std::int64_t server_id, int run_id, const zelvar::area& area, int port,
-                  const http_transport::KeepRunningOps& ops) {
-  (void)run_id;
+// record, close the listener, release the port, end the process. A null `listener` is neither
+// watched nor closed.
+void keep_serving(std::int64_t server_id, const zelvar::area& area, int port,
+                  const http_transport::KeepRunningOps& ops, Listener* listener) {
   server::keeper_started();
   auto sdat = common::server_info.get();
   // Set before this thread starts; the wait is only a guard.
@@ -207,9 +236,13 @@
       debug::print(0, "ERROR: the write-back failed: ", e.what());
     }
     const std::int64_t now = zv::clock::now_seconds();
+    // Without its listener the server can answer nobody, so it ends however short its idle time
+    // is. Nothing has asked the listener to stop before this point.
+    const bool lost = listener && listener->ended();
+    if (lost) debug::print(0, "ERROR: the nmsg listener on port ", port, " ended on its own");
     // With a last access at 1000 and a limit of 60, the server continues at 1059 and shuts down at
     // 1060.
-    if (!stop && common::server_run &&
+    if (!stop && !lost && common::server_run &&
         static_cast<double>(last) + limit > static_cast<double>(now)) {
       debug::print_info(0, "Server continuing, seconds since last db access: ", now - last);
       continue;
@@ -221,8 +254,9 @@
       std::lock_guard lock(api::dispatch_mutex);
       common::time_to_exit = true;
     }
-    // A failed last write-back does not stop the shutdown; it only changes the exit status to 1.
-    int status = 0;
+    // A lost listener makes the exit status 1. So does a failed last write-back, which does not
+    // stop the shutdown.
+    int status = lost ? 1 : 0;
     try {
       ops.write_back();
     } catch (const std::exception& e) {
@@ -230,11 +264,24 @@
       status = 1;
     }
     ops.delete_record(" http-transport:keep-running");
+    // The socket is closed before the registry may hand the port to another server. A listener
+    // that does not end in time holds up the shutdown no longer than the bound.
+    if (listener && !listener->stop_and_wait(http_transport::listener_stop_bound))
+      debug::print(0, "WARNING: the nmsg listener on port ", port, " did not stop in time");
     ops.release_port(port);
     debug::print_info(0, "Server shutdown complete. Exiting");
     ops.end(status);
     return;
   }
+}
+
+}  // namespace
+
+// The loop for a caller that looks after its listener itself.
+void keep_running(std::int64_t server_id, int run_id, const zelvar::area& area, int port,
+                  const http_transport::KeepRunningOps& ops) {
+  (void)run_id;
+  keep_serving(server_id, area, port, ops, nullptr);
 }
 
 // Returns 0 once the listener has answered this process's own ping and the keep-running thread is
@@ -284,15 +331,17 @@
       ops.set_state("running");
       const int p = *port;
       // The thread outlives this call: it holds its own copy of the area,
-      // and its calls are made on that copy.
+      // and its calls are made on that copy. It shares the listener's state,
+      // to see the listener end and to close it in the shutdown.
       auto served = std::make_shared<const zelvar::area>(area);
-      std::thread([server_id, run_id, served, p] {
+      std::thread([server_id, run_id, served, p, state] {
         zv::name_thread("keep running");
         // An exception leaving a thread's function would terminate the program at once, so each
         // kind is turned into an orderly end with a status.
         try {
-          keep_running(server_id, run_id, *served, p,
-                       http_transport::default_keep_running_ops(server_id, run_id, *served));
+          keep_serving(server_id, *served, p,
+                       http_transport::default_keep_running_ops(server_id, run_id, *served),
+                       state.get());
         } catch (const zv::Fatal& f) {
           server::end_process(f.status());
         } catch (const std::exception& e) {
